The settings tests mostly show what is refused, and a refusal alone proves little. If a key in the bad-value loop were renamed, its case would still pass, because an unknown key is refused as well. I want each of those bad values matched by a good value for the same key that resolves and reaches its setting. The missing-sender refusal needs an accepted counterpart too. Please also cover an unknown variable with our prefix being skipped, the environment beating the file when there are no flags, the file's origin list arriving whole, and the defaults for the numeric settings involved.

The loop in RejectsUnknownKeysAndBadValues takes a key and a value, resolves a single layer holding just that pair, and expects failure. The trouble is that resolveSettings has more than one reason to fail. Its contract is that unknown keys and malformed values are both errors, so EXPECT_FALSE(s.ok()) cannot tell a bad value from a key that no longer exists.

Take the pair threads and "0". Today the check passes because zero threads is refused. If the setting were renamed and this test left alone, the same pair would be refused as an unknown key, and the check would pass without testing the thread count at all. With a good value beside it, "4" has to resolve and s.threads has to equal 4, so a stale key fails at once and the message names the key and value.

I considered checking the error code or text on refusal instead. That would separate the two causes, but it would tie the test to wording that this file does not otherwise depend on, and I would have to confirm each text first. Comparing a bad value with a good one for the same key needs only the fields of Settings, and it also proves that the value is parsed into the right place. An acceptance check without a field comparison would miss a value that is accepted and then dropped.

So I turn the pairs into a small table: key, bad value, good value, and a predicate over Settings that says whether the good value arrived. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The seven bad values stay exactly as they are. The good values sit close to the fault where that is useful: "h:99999" is paired with port 65535, the highest port there is, and "5", which lacks a window, is paired with "5/90".

A good value only proves something if it differs from the default. For the rate rule that matters, because the default is 1 send per 60 seconds, and a good value of "1/60" would look the same whether it was read or ignored. I use "3/60" and "5/90" instead. The defaults test gains the starting numbers, namely limit 1, window 60, 8 threads and a code lifetime of 600 seconds, so that the distance from the defaults is written down as well. If a default ever moves onto one of the good values, that test fails and points to the problem.

The SMTP rule has the same weakness. The existing check resolves the URL "smtp://x" alone and expects a refusal, which could in principle come from the short URL instead of the missing sender. In the layering test I already have a file layer with a complete mail section, so I copy it, expect it to resolve together with the environment, then erase smtp.from and expect a refusal. I erase local_codes from the copy first, because codes that go to the log might make the mail settings matter less; I have not checked that, and removing the key settles the question. The "smtp://x" check stays.

The layering test resolves only the full stack of file, environment and flags, and there the flags set the final port and the final origin list. Its port of 0 therefore says nothing about whether VELLAM_LISTEN beats the file. Resolving the file and the environment without the flags gives port 9100, which is the environment's value. The same result must hold two origins in the file's order. That also sharpens the existing replacement check: a list of one origin after the flags means more once the file's list is known to arrive with both of its entries.

On the environment side, the present input has two known variables and UNRELATED, so the size of 2 shows only that a name without the prefix is ignored. The layerFromEnv contract is that only known keys are taken, so a prefixed but unknown name should be skipped too. Adding VELLAM_NO_SUCH_THING to the input while keeping the expected size at 2 pins that down. This differs from the JSON and flag builders, which refuse unknown keys, so the comment at the top of the file has to stop describing all builders alike.

What remains is a matter of failing clearly. In the loop I assert that the good value resolved before I dereference the result, because reading a Result that holds an error would throw and hide the cause. The failure message carries the key, the value and the error text. The origin count is asserted before the elements are indexed, for the same reason. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests building Settings from layers, a JSON file, the environment and command-line flags,
  * resolved in that order over defaults derived from a home directory. Later layers override
- * earlier keys, while list values are replaced rather than merged. Layer builders refuse unknown
- * keys and stray words, and resolve refuses bad values.
+ * earlier keys, while list values are replaced rather than merged. The JSON and flag builders
+ * refuse unknown keys, the environment builder skips them, and stray words are refused too.
+ * Resolve refuses bad values and takes good ones for the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_FALSE(s->usesPostgres());
   EXPECT_FALSE(s->localCodes);
   EXPECT_FALSE(s->revokeOtherSessions);
+  // The good values in RejectsUnknownKeysAndBadValues differ from these.
+  EXPECT_EQ(s->sendPerTarget.limit, 1);
+  EXPECT_EQ(s->sendPerTarget.windowSeconds, 60);
+  EXPECT_EQ(s->threads, 8);
+  EXPECT_EQ(s->codeTtlSeconds, 600);
   // Empty secrets by default, yet resolving succeeds.
   EXPECT_TRUE(s->codeSecret.empty());
   EXPECT_TRUE(s->smtp.password.empty());
@@ -38,9 +44,10 @@
   char e1[] = "VELLAM_SMTP_PASSWORD=from-env";
   char e2[] = "VELLAM_LISTEN=127.0.0.1:9100";
   char e3[] = "UNRELATED=1";
-  char* envp[] = {e1, e2, e3, nullptr};
+  char e4[] = "VELLAM_NO_SUCH_THING=1";
+  char* envp[] = {e1, e2, e3, e4, nullptr};
   auto env = layerFromEnv(envp);
-  // Only the two VELLAM_ variables are kept.
+  // Only the two known VELLAM_ variables are kept; an unknown one is skipped, not refused.
   EXPECT_EQ(env.size(), 2u);
 
   std::string configPath;
@@ -66,6 +73,21 @@
   EXPECT_EQ(s->sendPerTarget.windowSeconds, 120);
   ASSERT_EQ(s->corsOrigins.size(), 1u);  // flags replace the file's list
   EXPECT_EQ(s->corsOrigins[0], "https://c.example");
+
+  // Without the flags the environment still beats the file, and the file's list arrives whole.
+  auto noFlags = resolveSettings({*file, env}, "/home/w");
+  ASSERT_TRUE(noFlags.ok()) << noFlags.error().error;
+  EXPECT_EQ(noFlags->port, 9100);
+  ASSERT_EQ(noFlags->corsOrigins.size(), 2u);
+  EXPECT_EQ(noFlags->corsOrigins[0], "https://a.example");
+  EXPECT_EQ(noFlags->corsOrigins[1], "https://b.example");
+
+  // Complete mail settings resolve; taking away the sender address alone gets them refused.
+  SettingLayer mail = *file;
+  mail.erase("local_codes");
+  EXPECT_TRUE(resolveSettings({mail, env}, "/home/w").ok());
+  ASSERT_EQ(mail.erase("smtp.from"), 1u);
+  EXPECT_FALSE(resolveSettings({mail, env}, "/home/w").ok());
 }
 
 TEST(Settings, RejectsUnknownKeysAndBadValues) {
@@ -73,13 +95,30 @@
   EXPECT_FALSE(layerFromJson(nlohmann::json::parse(R"({"listne": "x"})")).ok());
   EXPECT_FALSE(layerFromArgs({"--no-such-thing"}, nullptr).ok());
   EXPECT_FALSE(layerFromArgs({"stray"}, nullptr).ok());
-  // Each pair alone: listen without host, port above 65535, a non-boolean, a zero limit, no
-  // window, zero threads, a negative TTL.
-  for (auto [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"listen", "8787"}, {"listen", "h:99999"}, {"local_codes", "maybe"}, {"rate.send_target", "0/60"},
-           {"rate.send_target", "5"}, {"threads", "0"}, {"code_ttl_seconds", "-1"}}) {
-    auto s = resolveSettings({{{key, value}}}, "/home/w");
-    EXPECT_FALSE(s.ok()) << key << "=" << value;
+  // Each bad value alone: listen without host, port above 65535, a non-boolean, a zero limit, no
+  // window, zero threads, a negative TTL. A good value for the same key must resolve and reach
+  // its field, which shows that the value was refused and not the key.
+  struct ValueCase {
+    const char* key;
+    const char* bad;
+    const char* good;
+    bool (*reached)(const Settings&);
+  };
+  const ValueCase cases[] = {
+      {"listen", "8787", "0.0.0.0:9000", [](const Settings& s) { return s.host == "0.0.0.0" && s.port == 9000; }},
+      {"listen", "h:99999", "127.0.0.1:65535", [](const Settings& s) { return s.port == 65535; }},
+      {"local_codes", "maybe", "true", [](const Settings& s) { return s.localCodes; }},
+      {"rate.send_target", "0/60", "3/60", [](const Settings& s) { return s.sendPerTarget.limit == 3; }},
+      {"rate.send_target", "5", "5/90", [](const Settings& s) { return s.sendPerTarget.windowSeconds == 90; }},
+      {"threads", "0", "4", [](const Settings& s) { return s.threads == 4; }},
+      {"code_ttl_seconds", "-1", "300", [](const Settings& s) { return s.codeTtlSeconds == 300; }},
+  };
+  for (const auto& c : cases) {
+    auto bad = resolveSettings({{{c.key, c.bad}}}, "/home/w");
+    EXPECT_FALSE(bad.ok()) << c.key << "=" << c.bad;
+    auto good = resolveSettings({{{c.key, c.good}}}, "/home/w");
+    ASSERT_TRUE(good.ok()) << c.key << "=" << c.good << ": " << good.error().error;
+    EXPECT_TRUE(c.reached(*good)) << c.key << "=" << c.good;
   }
   // An SMTP URL without a sender address is refused.
   auto noFrom = resolveSettings({{{"smtp.url", "smtp://x"}}}, "/home/w");
